Several ship tests pass even when the behaviour they describe is wrong. The blocked eleventh shot is fired from the same spot as the shots already in flight, so a restarted shot looks untouched. The lowest-slot rule is tried on a full pool with a single free slot, which leaves no choice to make. No steering check shows what one arrow key does alone. The hit test relies on whatever position the ship already has. Please sharpen these cases so that a wrong slot, a restarted shot, a mixed-up key or a hit that fails to move the ship is caught.

These tests state the right rules, but some of their starting states make a wrong result look the same as a right one. The remedy is to choose starting states in which the two differ. No game rule has to change, and every existing check can stay.

The clearest case is the blocked shot. The test copies the pool into `before`, fires once more and compares `GetX()` for ten slots. All the shots have left from a ship standing at (100, 200), so each of them sits at (170, 223). If the eleventh call wrongly restarted slot 0, it would write 170 over 170 and the comparison would still pass. `ExpectEffects` would notice an extra reported shot, but it says nothing about positions.

Moving the ship to (300, 100) after the copy is taken removes that coincidence. A restarted slot would then hold (370, 123), which differs from the copy in both coordinates. I also compare `GetY()` and expect every `activeA` flag to stay 1, because a blocked shot should leave the whole slot alone. An alternative is to give each slot its own position by hand, but moving the ship once is shorter and uses the same path as a real shot.

The slot rule has a similar gap. With all ten slots full and only slot 4 freed, any search that finds a free slot must find slot 4. A search that continued from the last slot used would pass as well. I keep that step, since it proves that a freed slot is used again, and then free slots 2 and 7 together. The last slot used is now 4, so a continuing search would reach 7 first, while the lowest-slot rule takes 2. The test expects slot 2 to be active and slot 7 to be still free, and then expects one more shot to fill slot 7, which makes the pool full again for the blocked case.

The reused slot 4 is also checked only for its flag today. A shot that set the flag and kept the old position would pass. With the ship at (200, 300) before that shot, the offsets of 70 and 23 px give (270, 323), whereas a stale slot would still hold (170, 223). These are whole numbers, so exact float comparison is safe, as in the existing checks.

The two extra shots change the sound count. Ten shots fill the pool, one refills slot 4 and two refill slots 2 and 7, which makes 13 instead of 11. The blocked shot and the hostile one still add nothing. Moving the ship does not disturb the hostile shot, because the test checks only its active flag and its frame, not where it starts.

For steering, the bounds test holds keys in pairs, and its start (559, 399) moves to (561, 401), the same 2 px on both axes. If Down and Right drove each other's axis, that result would be identical. The last check does not help either, because it looks only at y while Up and Down cancel. I therefore want a separate test that holds one arrow key at a time from (300, 200). Up must give (300, 198), Down (300, 202), Left (298, 200) and Right (302, 200). With Down and Right swapped, Down alone would give (302, 200) and fail on both coordinates.

A small table in one test suits this better than four tests, because the steps are the same and only the key and the result differ. The key array is built afresh for each case, so no key stays held into the next one, and the failure text names the key number. I deliberately leave out Left and Right held together, since nothing in these checks settles that result. In the bounds test I add the two missing coordinates: y stays at 401 on the second call past the bound, and x reaches 302 in the cancelling case, where Right is still held.

The hit test sets the clock and calls `Hit` without placing the ship first. Level set-up puts the ship into its start-of-level state, and that is probably the same (10, 245), in which case the position checks would pass even if `Hit` moved nothing. I start the ship at (300, 100) instead. I also set its speed to 0.0, which `Protected()` reads as unprotected, and stop its animation, so that protection and animation seen afterwards can come only from the hit. An `EXPECT_FALSE` before the call records that starting point.

Only the tests change, so nothing else in the program is affected. The introductory comment should mention the single arrow keys and the reason for the chosen starting states, so that a later simplification does not bring the coincidences back. Left and Right together remains the one steering combination that I would settle against `Steer` itself before adding a check for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ship and its projectile pool on a PlayFixture: where player shots start and which
- * slot they take, how each lane of shots moves and leaves the screen, how Steer stops at the
- * bounds, and how a hit moves and protects the ship. Each test sets ship, shots, enemies or boss
- * directly and then calls one method, so each check isolates one rule.
+ * slot they take, how each lane of shots moves and leaves the screen, which way each arrow key
+ * steers and how Steer stops at the bounds, and how a hit moves and protects the ship. Each test
+ * sets ship, shots, enemies or boss directly and then calls one method, so each check isolates one
+ * rule. The states set are chosen so that a wrong result differs from the right one.
  */
 #include "tests/game_fixtures.h"
 
@@ -25,21 +26,36 @@
     for (int i = 1; i < 10; ++i) {
         shots.FirePlayerShot();
     }
-    // With all ten slots full, freeing slot 4 shows the next shot takes the lowest free slot.
+    // With all ten slots full, a freed slot 4 takes the next shot, which starts from where the
+    // ship is now.
+    ship.sprite.SetPos(200, 300);
     shots.activeA[4] = 0;
     shots.FirePlayerShot();
     EXPECT_EQ(shots.activeA[4], 1);
-    // Ten shots in flight block the eleventh.
+    EXPECT_EQ(shots.laneA[4].GetX(), 270.0f);
+    EXPECT_EQ(shots.laneA[4].GetY(), 323.0f);
+    // With a free slot on either side of the last one used, the lowest goes first.
+    shots.activeA[2] = shots.activeA[7] = 0;
+    shots.FirePlayerShot();
+    EXPECT_EQ(shots.activeA[2], 1);
+    EXPECT_EQ(shots.activeA[7], 0);
+    shots.FirePlayerShot();
+    EXPECT_EQ(shots.activeA[7], 1);
+    // Ten shots in flight block the eleventh. The ship moves first, so a shot restarted in a used
+    // slot would show.
     ProjectilePool before = shots;
+    ship.sprite.SetPos(300, 100);
     shots.FirePlayerShot();
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shots.activeA[i], 1);
         EXPECT_EQ(shots.laneA[i].GetX(), before.laneA[i].GetX());
+        EXPECT_EQ(shots.laneA[i].GetY(), before.laneA[i].GetY());
     }
     shots.FireHostileShot(2, ship.sprite);
     EXPECT_EQ(shots.activeC[0], 1);
     EXPECT_EQ(shots.laneC[0].frame, 1);
     // Every shot that left sounded once; the blocked one and the hostile none.
-    ExpectEffects({{GameEvent::ShotFired, 11}});
+    ExpectEffects({{GameEvent::ShotFired, 13}});
 }
 
 TEST_F(ShipTest, ShotsMoveByTheTimeStepAndLeaveAtTheEdges) {
@@ -72,6 +88,29 @@
     EXPECT_EQ(shots.activeC[0], 1);
 }
 
+TEST_F(ShipTest, EachArrowKeyMovesTheShipAlongItsOwnAxis) {
+    // Inside the bounds, one key held alone moves the ship 2 px on its axis and leaves the other,
+    // so keys that drive each other's axis show here.
+    const struct {
+        SDLKey key;
+        float x;
+        float y;
+    } cases[] = {
+        {SDLK_UP, 300.0f, 198.0f},
+        {SDLK_DOWN, 300.0f, 202.0f},
+        {SDLK_LEFT, 298.0f, 200.0f},
+        {SDLK_RIGHT, 302.0f, 200.0f},
+    };
+    for (const auto &c : cases) {
+        Uint8 keys[SDLK_LAST] = {};
+        keys[c.key] = 1;
+        ship.sprite.SetPos(300, 200);
+        ship.Steer(keys);
+        EXPECT_EQ(ship.sprite.GetX(), c.x) << "key " << (int)c.key;
+        EXPECT_EQ(ship.sprite.GetY(), c.y) << "key " << (int)c.key;
+    }
+}
+
 TEST_F(ShipTest, SteeringTestsBoundsBeforeMoving) {
     Uint8 keys[SDLK_LAST] = {};
     // Steer moves 2 px per call and tests the bound before moving: from 1 and 51 the ship passes
@@ -93,6 +132,7 @@
     EXPECT_EQ(ship.sprite.GetY(), 401.0f);
     ship.Steer(keys);
     EXPECT_EQ(ship.sprite.GetX(), 561.0f);
+    EXPECT_EQ(ship.sprite.GetY(), 401.0f);
 
     // On a bound itself the ship does not move on.
     ship.sprite.SetPos(560, 400);
@@ -111,12 +151,18 @@
     keys[SDLK_UP] = 1; // up and down together cancel inside the bounds
     ship.sprite.SetPos(300, 200);
     ship.Steer(keys);
+    EXPECT_EQ(ship.sprite.GetX(), 302.0f); // Right is still held
     EXPECT_EQ(ship.sprite.GetY(), 200.0f);
 }
 
 TEST_F(ShipTest, HitProtectsForAlittleOverThreeSeconds) {
     // Hit stores the clock truncated to a whole number (1234.7 gives 1234) and puts the ship back
     // at (10, 245).
+    // The ship starts elsewhere, open and still, so the checks below see what the hit does.
+    ship.sprite.SetPos(300, 100);
+    ship.sprite.SetSpeed(0.0f);
+    ship.sprite.StopAnim();
+    EXPECT_FALSE(ship.Protected());
     game.clock = 1234.7f;
     ship.Hit(game.clock);
     EXPECT_EQ(ship.sprite.GetX(), 10.0f);
